The text table of `larkctl list` handles its padded columns one by one, and the starting widths are bare numbers that must match the lengths of the header words. Renaming a header or adding a column means changing several spots that have to agree, and a missed one misaligns the table. Make the column layout follow from the cells themselves, with the printed output unchanged.

In `listCommand`, the text form starts from three widths, `pathWidth`, `serialWidth` and `firmwareWidth`, set to 4, 6 and 8. These are the lengths of PATH, SERIAL and FIRMWARE, and only a comment ties them to the header words, which are written further down in a separate call to `line`. The loop over `rows` then repeats the same `std::max` statement for each of the three fields, and the `line` lambda names each width once more with its gap of 2. If somebody renames a header to a longer word and forgets its number, that header can overflow its column whenever the cells below it are short.

The cause is that `Row` is a struct with four named fields, so no loop can run over its columns, and that the header is not a row. I make `Row` a `std::array` of four strings and let `rows` begin with the header. The widths then come from one loop over all rows, and the header takes part in the measurement like any other line. I could instead keep the struct and derive the starting widths from named header strings, but that would remove only the bare numbers and leave the three parallel statements. The array does need `<array>` among the includes.

Two details need care. The table is printed today only when `rows` is not empty, and with the header inside `rows` that test would always succeed. The condition therefore has to ask `mice` instead, so that with no mouse the text form still prints no table and goes on to the `mice.empty()` check that follows. The loop over `mice` presumably appends one `Row` per mouse with positional braces, which an array of four strings accepts as well; that still has to be checked. The last column, ACCESS, stays unpadded, so the widths cover three columns and `row.back()` is written as it is.

Take one mouse at `/dev/hidraw1` with serial `-` and firmware `V1.06`. The present code computes widths of 12, 6 and 8 and pads to 14, 8 and 10, so SERIAL starts after 14 characters, FIRMWARE after 22 and ACCESS after 32. The new code includes the gap of 2 in the maximum and gets 14, 8 and 10 directly, which gives the same line. With a ten-character serial, the second column is padded to 12 both ways. Cells are still measured with `characters` and filled with `padded`, so a serial number outside ASCII is treated as before.

Tests run `runLarkctl` in-process, so a test can compare the whole table text. It should pin one case where the header is the widest cell of a column and one where a mouse's cell is. A run without mice should leave standard output empty in text mode, because that is the case the changed condition protects. The JSON branch does not read `rows`, so its output does not depend on the header row.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -425,10 +426,10 @@
     // opened.
     const std::vector<FoundMouse> mice = findMice(env.backend);
     ordered_json list = ordered_json::array();
-    struct Row {
-        std::string path, serial, firmware, access;
-    };
-    std::vector<Row> rows;
+    // The table's cells, column by column; the header is its first row, so it is measured and
+    // printed like the others.
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows{Row{"PATH", "SERIAL", "FIRMWARE", "ACCESS"}};
     for (const FoundMouse& mouse : mice) {
         SessionOutcome outcome;
         std::string firmware = "-";
@@ -459,26 +460,18 @@
     // JSON always prints, even an empty array, so a script can read "no mice" as data.
     if (options.json) {
         env.out << ordered_json{{"version", kJsonFormatVersion}, {"mice", list}}.dump(2) << '\n';
-    } else if (!rows.empty()) {
-        // Starting widths are the header lengths: PATH 4, SERIAL 6, FIRMWARE 8; ACCESS is last and
-        // unpadded.
-        std::size_t pathWidth = 4;
-        std::size_t serialWidth = 6;
-        std::size_t firmwareWidth = 8;
+    } else if (!mice.empty()) {
+        // Each column is two characters wider than its widest cell, header included; ACCESS is last
+        // and unpadded.
+        std::array<std::size_t, 3> widths{};
+        for (const Row& row : rows)
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                widths[column] = std::max(widths[column], characters(row[column]) + 2);
         for (const Row& row : rows) {
-            pathWidth = std::max(pathWidth, characters(row.path));
-            serialWidth = std::max(serialWidth, characters(row.serial));
-            firmwareWidth = std::max(firmwareWidth, characters(row.firmware));
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                env.out << padded(row[column], widths[column]);
+            env.out << row.back() << '\n';
         }
-        auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                        const std::string& d) {
-            // Each column is two characters wider than its widest cell, header included.
-            env.out << padded(a, pathWidth + 2) << padded(b, serialWidth + 2) << padded(c, firmwareWidth + 2)
-                    << d << '\n';
-        };
-        line("PATH", "SERIAL", "FIRMWARE", "ACCESS");
-        for (const Row& row : rows)
-            line(row.path, row.serial, row.firmware, row.access);
     }
     // An empty list is an answer a script can read; the table has nothing to show instead.
     if (mice.empty() && !options.json)
